The TZ value tests compare breakdowns, compositions and daylight-saving dates with the C library, but none of them reads `AdDateTime::GetLocalTime`, the call that hands a host its UTC offset, daylight flag and abbreviation. Hold its answers against `localtime_r` in every zone of the `AgreeWithGlibc` table: across 1970 to 2038, on both sides of offset changes, and at an inserted leap second. The three right/ rows should also fail when no leap second is found in them. Today such a row can pass without one, so it does not prove what its comment says.

The loop in `AgreeWithGlibc` runs `CheckAgreementWithGlibc` for each `TZ` value. It then checks `GetGMTOffset`, `UsesDST` and, where the row allows it, the year from which the daylight-saving dates agree. `GetLocalTime` is not among these calls. It returns an `AdLocalTime` with eight calendar fields, `utcOffset` in seconds east of UTC, `isDst` and `abbreviation`. The agreement helper compares the same facts, but it describes itself as a check of the zone engine, so a mistake made while filling `AdLocalTime` could probably pass it unnoticed.

Such mistakes are easy to make, because the conventions differ. `GetGMTOffset` is in minutes, has the opposite sign and leaves daylight saving out, while `utcOffset` includes it. Months, weekdays and days of the year count from 1 in `AdLocalFields` and from 0 in `std::tm`. A comparison with `localtime_r` through the public call covers all of these conversions, and this table already holds the zones where they matter.

The second weakness is in the right/ rows. Each of them expects `uses_dst` to be 0, and that is also what the table expects for names that are unreadable and read as UTC. If the right/ files are missing on a machine, both sides probably fall back to UTC, agree with each other, and the rows pass without one leap second. The report already carries `leap_seconds_found`, but the loop reads only `instants_checked` and `mismatches`.

For that I give the table a `leap_seconds` member that defaults to false and set it in the three right/ rows. The loop then requires `report.leap_seconds_found > 0` to equal it. I compare against zero and not against an exact total, because the total belongs to the installed tz database and may grow. The comparison works in both directions, so an ordinary zone that showed a second 60 would fail as well. The member comes last, so the rows that already set `dates_by_year` keep their meaning. The right/ rows have to write out `true` for `dates_by_year` to reach it, which is harmless because that flag is only read when `uses_dst` is set.

For the public call I want a sweep in this file that uses `localtime_r` directly. Extending the agreement helper would also work, but it serves other checks, and what is missing here is about this table. Both sides are turned into one text by the same function, with the `std::tm` fields first shifted to the conventions of `AdLocalFields`. A failure then shows the whole local time from both sides at once, and a wrong offset can be told from a wrong hour without running anything again.

The sweep steps by 121 hours, which is five days and one hour, so the time of day moves along with the date. That gives roughly 4,900 regular instants per zone, far below the more than 190,000 that the agreement check requires. Where the two ends of a step differ in offset, flag or abbreviation, a bisection with `localtime_r` finds the change, and the second before it and the first second after it are compared too. A period that begins and ends inside one step can be missed this way. `ZZZ-12:45ZZY,0/0,364/-3` has such short winters, and for that reason the comment promises only changes that two steps tell apart. The agreement check still covers the denser grid.

New York in March 2007 shows what the bisection gives. The count 1173596399 must read as 2007-3-11 1:59:59 with offset -18000, flag 0 and EST, and 1173596400 as 3:00:00 with offset -14400, flag 1 and EDT. Under the present lines neither instant is ever read through `GetLocalTime`. With the sweep, an `utcOffset` of the wrong sign or one that leaves out daylight saving fails at once.

For leap seconds I add the counts 78796799 to 78796801. The library's documentation gives 78796800 as 1972-06-30 23:59:60 in right/UTC, so right/America/New_York must give 19:59:60 on the same date, with offset -14400 and EDT. In a zone without leap seconds the same count is simply midnight UTC on 1 July 1972, so the three counts can stay in the list for every row. `INT32_MAX` is in the list as well, because the regular steps stop short of the end of the range.

The order inside the loop matters a little. The existing check reads the C library's global `timezone` right after `TzGuard` has called `tzset`, and `localtime_r` may touch that global. I therefore run the sweep last in each iteration, while the guard still holds the zone. The sweep uses `ASSERT_EQ` inside a void function, so it stops at the first wrong instant of a zone and does not print thousands of lines, while the loop goes on to the next row.

The cost to accept is that the right/ rows now need the right/ files to be installed. The support header counts that tree as part of the system tz database, so I take this as an existing assumption that becomes visible. What still has to be checked is that each test image does install it. Nothing in the library changes, and the existing expectations stay as strict as they are.

@@ -2,7 +2,11 @@
 // past the years laid out as periods.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AdDateTime.h"
 #include "support/glibc_agreement.h"
@@ -13,8 +17,64 @@
 using datetimelib::testing::CheckAgreementWithGlibc;
 using datetimelib::testing::TzGuard;
 
+// A local time as one text, so that a failure shows every part of both sides.
+std::string Describe(const AdLocalFields& f, long utc_offset, int is_dst,
+                     const char* abbreviation) {
+  std::ostringstream text;
+  text << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute
+       << ':' << f.second << " weekday " << f.dayOfWeek << " yearday " << f.dayOfYear
+       << " offset " << utc_offset << " dst " << is_dst << ' ' << abbreviation;
+  return text.str();
+}
+
+std::string LibraryLocalTime(std::time_t instant) {
+  const AdTime count(static_cast<std::int32_t>(instant));
+  const AdLocalTime local = AdDateTime(count).GetLocalTime();
+  return Describe(local.fields, local.utcOffset, local.isDst, local.abbreviation);
+}
+
+std::string GlibcLocalTime(std::time_t instant) {
+  std::tm tm{};
+  localtime_r(&instant, &tm);
+  const AdLocalFields fields{tm.tm_year + 1900L, tm.tm_mon + 1L,  tm.tm_mday,
+                             tm.tm_hour,         tm.tm_min,       tm.tm_sec,
+                             tm.tm_wday + 1L,    tm.tm_yday + 1L};
+  return Describe(fields, tm.tm_gmtoff, tm.tm_isdst, tm.tm_zone);
+}
+
+// Holds GetLocalTime against localtime_r in the process's zone: every 121 hours
+// from 1970 to 2038, either side of each change that two steps tell apart, and
+// around the leap second at the end of June 1972 (an ordinary midnight UTC in
+// zones that count none). Stops at the first difference.
+void ExpectGlibcLocalTimes() {
+  constexpr std::time_t kStep = 121 * 3600, kLeapSecond = 78796800;
+  const auto same_type = [](std::time_t a, std::time_t b) {
+    std::tm x{}, y{};
+    localtime_r(&a, &x);
+    localtime_r(&b, &y);
+    return x.tm_gmtoff == y.tm_gmtoff && x.tm_isdst == y.tm_isdst &&
+           std::string(x.tm_zone) == y.tm_zone;
+  };
+  std::vector<std::time_t> instants = {kLeapSecond - 1, kLeapSecond, kLeapSecond + 1,
+                                       INT32_MAX};
+  for (std::time_t at = 0; at <= INT32_MAX - kStep; at += kStep) {
+    instants.push_back(at);
+    std::time_t before = at, after = at + kStep;
+    if (same_type(before, after)) continue;
+    while (after - before > 1) {
+      const std::time_t middle = before + (after - before) / 2;
+      (same_type(at, middle) ? before : after) = middle;
+    }
+    instants.insert(instants.end(), {before, after});
+  }
+  for (const std::time_t instant : instants) {
+    ASSERT_EQ(LibraryLocalTime(instant), GlibcLocalTime(instant)) << "at " << instant;
+  }
+}
+
 // Each value as glibc reads it: breakdowns every three hours from 1970 to 2038
-// and around each change, compositions, `timezone`, and the daylight-saving
+// and around each change, compositions, `timezone`, GetLocalTime (by
+// ExpectGlibcLocalTimes), and the daylight-saving
 // dates of the years after 2007. The zone_rule fuzz corpus holds more rule
 // strings against localtime_r, and GetDSTDates without a table against
 // GenerateDSTDates. `uses_dst` is UsesDST: the current rule's, which
@@ -25,11 +85,12 @@
     int uses_dst;
     bool dates_by_year = true;  // false: a change at midnight of 1 January, which
                                 // the C library's reading puts in the year before
+    bool leap_seconds = false;  // true: a zone file that counts leap seconds
   } cases[] = {
       // Zone files that count leap seconds, by relative and absolute path.
-      {"right/America/New_York", 0},
-      {"right/Pacific/Apia", 0},  // skipped a whole day in 2011
-      {":/usr/share/zoneinfo/right/Asia/Kolkata", 0},
+      {"right/America/New_York", 0, true, true},
+      {"right/Pacific/Apia", 0, true, true},  // skipped a whole day in 2011
+      {":/usr/share/zoneinfo/right/Asia/Kolkata", 0, true, true},
       // Other paths: relative to the zone folder, leading colon. (TZDIR names the
       // zone folder also for posixrules: ZoneFiles.DaylightNameWithoutRules.)
       {"../zoneinfo/Europe/Paris", 1},
@@ -60,6 +121,8 @@
     SCOPED_TRACE(c.tz);
     const auto report = datetimelib::testing::CheckAgreementWithGlibc(c.tz, 3);
     EXPECT_GT(report.instants_checked, 190000);
+    // A right/ file that is not installed would read as UTC, and agree.
+    EXPECT_EQ(report.leap_seconds_found > 0, c.leap_seconds);
     EXPECT_TRUE(report.mismatches.empty()) << report.mismatches.front();
 
     const TzGuard tz(c.tz);
@@ -68,6 +131,7 @@
     if (c.uses_dst && c.dates_by_year) {
       EXPECT_EQ(datetimelib::testing::LastYearOfDifferentDstDates(), 2007);
     }
+    ExpectGlibcLocalTimes();  // last: localtime_r may set `timezone`
   }
 }
 
